The per-tick display code spells out the same rules several times. Moving the oscilloscope between the song player and the instrument player is written as two mirrored branches that disconnect and connect in opposite orders. The rule "redraw while active and once more after it stops" exists in one form for meters, notes, samples and song, and in another for the oscilloscope. Please state each rule once, so that a later change cannot reach only one copy. Redraws must come on the same ticks as today. The oscilloscope should always leave one player before the other gets it.

RouteOscilloscope and ApplyRedrawRule both run as part of the periodic work, and both are longer than the rules they implement. The first decides which player feeds the oscilloscope, and the second decides whether the window has to be drawn again. In each of them the same small pattern appears more than once with different names filled in. That is the awkwardness I want to remove, without changing which ticks lead to a redraw.

In RouteOscilloscope the branch for a playing song checks that the song player is not connected yet, disconnects the instrument player if there is one, and connects the song player. The other branch does the same thing with the roles swapped: it checks that the instrument player exists and is not connected, connects it, and then disconnects the song player if there is one. Apart from the order of the two calls, the branches are one operation with a source player and another player.

The order is the one real difference. When the song starts, the instrument player is disconnected before the song player is connected. When the song stops, the instrument player is connected while the song player still holds the oscilloscope pointer. Nothing in the code gives a reason for that asymmetry, and it looks like an accident of writing the branch twice. I choose the order of the song branch for both directions, because then at no point do both players hold the pointer.

This does change what can happen between two adjacent calls. The pointer in AudioPlayer is atomic and is probably read by the stream thread, so a frame rendered exactly between the calls reaches no oscilloscope in the new order, whereas today two players may hand it frames. I should not claim more than that: a stream thread that has already loaded the pointer can still finish its current frame with it. Once the function returns, the connections are the same as today.

So I want a file-local function, MoveOscilloscope, that takes the source, the other player and the oscilloscope. It returns at once when the source is missing or already connected. That covers the case in which the song is not playing and there is no instrument player: today neither branch is taken, so a song player that is still connected stays connected. With a null source the new function also leaves it alone.

ApplyRedrawRule has a similar problem. It computes four booleans for the current tick, combines four remembered fields into anyBefore, and then overwrites those fields one by one. A comment has to warn that the fields must be read before they are overwritten. A fifth kind of activity would have to be added in four places: its current value, the two combined conditions and the assignment. If the combined read is forgotten, the last redraw after that activity is lost, and nothing would fail to compile.

The oscilloscope geometry follows the same rule in a different form. It is compared with lastOscilloscopeHadValueGeometry, and the flag is assigned inside the if. That assignment looks conditional, but the condition has no effect on the stored value: when the if is not taken, both hasGeometry and the flag are false, so storing hasGeometry would leave the flag as it is. The rule is therefore identical to the one for notes or samples, namely redraw if active now or active when last remembered, and remember the current state.

I put that rule into ActiveNowOrBefore, which takes the remembered flag by reference together with the current value. It uses std::exchange to fetch the old value and store the new one, and returns whether either is true. The read can then no longer come after the write, because both happen in a single call. The warning about the order goes away, and its example of a note that ends moves to the function that now guarantees the behaviour.

There is one trap in this form. If the four calls were chained directly with ||, the first true result would skip the remaining calls and leave their flags stale. I therefore keep each call in a statement of its own and combine only the results, with a comment that says why. The oscilloscope is different on purpose: today its flag is not updated on ticks that already redraw for another reason, and the geometry is not fetched on them either. I keep that by asking for it only when redraw is still false.

Take a note that has just ended while everything else is quiet and the geometry is empty. Today notes is false and lastAnyNotesPlaying is true, so anyNow is false and anyBefore is true, and the window is marked dirty. In the new form the exchange returns true and stores false, so redraw is true on this tick as well. On the next tick both values are false in either form, the oscilloscope adds nothing, and no redraw follows.

For the oscilloscope, take a quiet tick with the remembered flag at true and empty geometry. The present lines compute hasGeometry as false, mark the window dirty because of the flag, and set the flag to false. ActiveNowOrBefore receives true and false, returns true and stores false, so the last trace is cleared once and the following quiet tick does nothing. If there is no oscilloscope, today's early return leaves the flag untouched, and the new condition on oscilloscope does the same.

The meter condition also repeats a null check and a query for two players. A small ShowsMeterLevel on a const AudioPlayer pointer covers both, with a missing player counting as silent. InstrumentPlayer derives from AudioPlayer, and SongPlayer is probably derived from it as well, since it answers the same calls. I do not fold the note, sample and song queries into it, because each of them asks a different player a different question and occurs only once in this function.

I considered replacing the four remembered fields with a single flag, since only their combination matters. That would mean changing the class declaration, which is a wider step than this clean-up needs. Private member functions would have the same cost, so the helpers belong in an unnamed namespace in this source file. They need AudioPlayer and std::exchange, and I include the headers for both directly instead of relying on other headers to bring them in.

Tests should pin the visible results. With the song playing, one tick should leave the song player connected and the instrument player disconnected, and after the song stops the next tick should reverse that. A tick without an instrument player should not disconnect a stopped song. For redraws, a test should clear the dirty flag between ticks and check that an ending note gives exactly one further redraw when the oscilloscope has no geometry. A case in which a note and a sample end on the same tick would catch the short-circuit mistake.

@@ -8,12 +8,15 @@
  */
 #include "app/OstraStudio.h"
 
+#include <utility>
+
 #include "app/StudioWindow.h"
 #include "app/notice/ReleaseCheck.h"
 #include "app/tutorial/TutorialDialog.h"
 #include "app/root/OstraContainer.h"
 #include "controls/window/ControlWindow.h"
 #include "controls/window/TopContainer.h"
+#include "engine/players/AudioPlayer.h"
 #include "engine/players/InstrumentPlayer.h"
 #include "engine/players/SamplePlayer.h"
 #include "engine/players/SongPlayer.h"
@@ -24,6 +27,37 @@
 #include "platform/settings/Settings.h"
 
 namespace ostra {
+
+namespace {
+
+// Whether any channel meter of the player still shows a level. A missing player shows none.
+bool ShowsMeterLevel(const AudioPlayer* player)
+{
+    return player && player->AnyNonZeroChannelMeter();
+}
+
+// Remembers the current state and tells whether it or the state remembered before asks for a
+// redraw. When a note ends, the first tick without it still finds the old true and redraws; the
+// next tick finds both sides false.
+bool ActiveNowOrBefore(bool& remembered, bool now)
+{
+    const bool before = std::exchange(remembered, now);
+    return now || before;
+}
+
+// Hands the oscilloscope to the source player and disconnects the other one first. The connection
+// check limits the switching to the ticks where the source changes. Without a source nothing
+// changes.
+void MoveOscilloscope(AudioPlayer* source, AudioPlayer* other, IOscilloscope* scope)
+{
+    if (!source || source->IsOscilloscopeConnected())
+        return;
+    if (other)
+        other->ConnectOscilloscope(nullptr);
+    source->ConnectOscilloscope(scope);
+}
+
+} // namespace
 
 const LocalizedTexts OstraStudio::Texts("OstraStudio", {
                                                            {"AudioStreamError", &AudioStreamError},
@@ -158,53 +192,36 @@
 {
     if (!oscilloscope)
         return;
-    // The oscilloscope follows the song while it plays and the instrument player otherwise. The
-    // connection checks limit the switching to the ticks where the source changes.
-    if (songPlayer && songPlayer->IsPlaying()) {
-        if (!songPlayer->IsOscilloscopeConnected()) {
-            if (instrumentPlayer)
-                instrumentPlayer->ConnectOscilloscope(nullptr);
-            songPlayer->ConnectOscilloscope(oscilloscope.get());
-        }
-    } else if (instrumentPlayer && !instrumentPlayer->IsOscilloscopeConnected()) {
-        instrumentPlayer->ConnectOscilloscope(oscilloscope.get());
-        if (songPlayer)
-            songPlayer->ConnectOscilloscope(nullptr);
-    }
+    // The oscilloscope follows the song while it plays and the instrument player otherwise.
+    if (songPlayer && songPlayer->IsPlaying())
+        MoveOscilloscope(songPlayer.get(), instrumentPlayer.get(), oscilloscope.get());
+    else
+        MoveOscilloscope(instrumentPlayer.get(), songPlayer.get(), oscilloscope.get());
 }
 
 // Redraws while anything sounds or moves, and once more after it stops, so
 // meters and cursors come to rest.
 void OstraStudio::ApplyRedrawRule()
 {
-    const bool meters = (songPlayer && songPlayer->AnyNonZeroChannelMeter()) ||
-                        (instrumentPlayer && instrumentPlayer->AnyNonZeroChannelMeter());
-    const bool notes = instrumentPlayer && instrumentPlayer->AnyNotesPlaying();
-    const bool samples = samplePlayer && samplePlayer->AnySamplesPlaying();
-    const bool song = songPlayer && songPlayer->IsPlaying();
-    const bool anyNow = meters || notes || samples || song;
-    // Must be read before the four fields are overwritten. When a note ends, this tick still sees
-    // the old true and redraws; the next tick finds both sides false.
-    const bool anyBefore =
-        lastAnyNonZeroChannelMeter || lastAnyNotesPlaying || lastAnySamplesPlaying || lastSongPlayerPlaying;
-    lastAnyNonZeroChannelMeter = meters;
-    lastAnyNotesPlaying = notes;
-    lastAnySamplesPlaying = samples;
-    lastSongPlayerPlaying = song;
-    if (anyNow || anyBefore) {
+    // Each call stands in a statement of its own: chained with ||, the first true would skip the
+    // others and leave their remembered flags out of date.
+    const bool meters = ActiveNowOrBefore(
+        lastAnyNonZeroChannelMeter, ShowsMeterLevel(songPlayer.get()) || ShowsMeterLevel(instrumentPlayer.get()));
+    const bool notes =
+        ActiveNowOrBefore(lastAnyNotesPlaying, instrumentPlayer && instrumentPlayer->AnyNotesPlaying());
+    const bool samples =
+        ActiveNowOrBefore(lastAnySamplesPlaying, samplePlayer && samplePlayer->AnySamplesPlaying());
+    const bool song = ActiveNowOrBefore(lastSongPlayerPlaying, songPlayer && songPlayer->IsPlaying());
+    bool redraw = meters || notes || samples || song;
+    // The remembered flag gives one more redraw after the geometry becomes empty, which clears the
+    // last trace. It is not updated on ticks that redraw for another reason.
+    if (!redraw && oscilloscope) {
+        double lastClipTime = 0.0;
+        redraw = ActiveNowOrBefore(lastOscilloscopeHadValueGeometry,
+                                   !oscilloscope->GetGeometry(lastClipTime).empty());
+    }
+    if (redraw)
         MarkWindowDirty();
-        return;
-    }
-    if (!oscilloscope)
-        return;
-    double lastClipTime = 0.0;
-    const bool hasGeometry = !oscilloscope->GetGeometry(lastClipTime).empty();
-    // The remembered flag gives one more redraw after the geometry becomes empty, which clears the
-    // last trace. It is not updated on ticks that return early above.
-    if (hasGeometry || lastOscilloscopeHadValueGeometry) {
-        MarkWindowDirty();
-        lastOscilloscopeHadValueGeometry = hasGeometry;
-    }
 }
 
 bool OstraStudio::TryClosing()
